The support code that plays a player's moves is hard to read. The playing loop tracks its position with a bare index and a bare update counter, which several lambdas change or read, and it repeats the bounds test wherever it needs the current move. The click and key moves decide when to send input by comparing remainders with unexplained 0 and 1. Make the position in the move list and the timing of repeated inputs readable by name, so that a stuck scene test is easier to follow. Input timing, time limits and returned texts must stay as they are.

PlayMoves keeps its place in the move list in two loose locals, i for the current move and k for the updates since that move started. The finishDone lambda advances i and resets k, the callback before each update reads both, and the callback after each update increments k and reads both again. The rule that ties them together, that k restarts whenever i advances, is stated in a comment and enforced only inside finishDone.

The bounds test has the same problem. The question "is there still a current move" appears as i < moves.size() in finishDone, in the callback before the update and in the final check, and as i == moves.size() in the callback after the update. Each of them is correct today, but a reader has to work out four times that they all ask the same thing.

ClickUntil and KeyUntil have a smaller version of this. They test k % kRepeat against 0 or 1, and the meaning of those numbers stands in the comment above kRepeat, far from the place where they are used. That the click must come one update after the mouse move is an important fact about the input, and a bare 1 does not convey it.

I put the index and the counter into one small class in the anonymous namespace, MoveProgress. It holds an iterator to the current move, the end iterator and the update count. Act runs the current move's act if there is one, FinishUpdate counts the update and passes the moves that are finished, and AllEnded replaces the four comparisons. The reset of the counter now sits beside the step to the next move, in a class where no other code can change either value. For the inputs, the first update of each one becomes a named constant, and IsDue holds the remainder test.

I considered turning the callbacks into a plain loop over the moves, with one Run per move. That does not work here, because SceneRun::Run ends the loop, the scene and the globals when it returns, so all moves have to share one run. I also considered keeping the locals and just giving them longer names. That would help a little, but it would leave the repeated bounds tests and the shared writes where they are.

The order of steps inside an update matters and has to survive. Today watch runs first, then k is incremented, then finished moves are passed, and only then is the limit tested. FinishUpdate does the increment and the passing in that same order, and the callback still calls watch before it. A move with no done still counts as finished, and several moves in a row can still end after the same update, because the while loop keeps its condition.

Take a click move at the default limit of 300 whose done first holds after its second update. Under the present lines act sees k = 0 and moves the mouse, since 0 % 20 is 0, then it sees k = 1 and clicks. After that update k becomes 2, done holds, i advances and k returns to 0. Under the new lines IsDue(0, kMouseMoveAt) and IsDue(1, kClickAt) are true at those same two updates, and FinishUpdate advances the iterator and resets its count at the same point. If done stayed false, the next mouse move would come at k = 20 and the next click at k = 21 in both forms.

Now take a move that never finishes, again with a limit of 300. After its update 300 the count is 300, which is not greater than the limit, so the run goes on. After update 301 the count is 301, and the move's name is returned. The new test compares progress.updates() with limit by the same strict comparison, so that boundary does not shift. If the game ends by itself earlier, the name still comes back with " (the game ended)" appended.

I leave the failed string in place, although the final check could be derived from the counter alone. A move with an empty name that times out leaves failed empty, so today the result is " (the game ended)" and not an empty string. Returning the name directly in that case would give "", which callers compare against to mean that every move ended. Keeping failed avoids turning a stuck unnamed move into a pass. The early return for an empty move list also stays, so such a call still does not start a run.

The scene tests already go through these functions, so they exercise the ordinary path, and no caller has to change since the signatures stay. If a dedicated test is ever written, it should pin down the boundary at limit + 1 updates, the click one update after the mouse move, and two moves that both end after one update. The comments about the counter move to the code that now does the counting, and the one at the limit test names FinishUpdate instead of k.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Every repeated input comes back after this many updates. ClickUntil moves the mouse at k = 0,
-// 20, 40 and so on, and clicks one update later at k = 1, 21, 41.
+// Every repeated input comes back after this many updates.
 constexpr int kRepeat = 20;
+
+// The update of a move, counted as k, at which each input first comes. The click comes one update
+// after the mouse has moved to its point.
+constexpr int kMouseMoveAt = 0;
+constexpr int kClickAt = 1;
+constexpr int kKeyTapAt = 0;
+
+// Whether an input that first comes at k = first is due at this k. The mouse move is due at
+// k = 0, 20, 40 and so on, the click at k = 1, 21, 41.
+constexpr bool IsDue(int k, int first) {
+    return k % kRepeat == first;
+}
 
 // Shares its State with the FakeLauncher that installed it, so the test reads the calls and sets
 // the answers while this object is owned by the launcher registry.
@@ -47,6 +58,39 @@
     std::shared_ptr<FakeLauncher::State> state_;
 };
 
+// Where the player is in a list of moves: the current move and the updates since it started. The
+// list must outlive this object.
+class MoveProgress {
+  public:
+    explicit MoveProgress(const std::vector<Move>& moves)
+        : current_(moves.begin()), end_(moves.end()) {}
+
+    bool AllEnded() const { return current_ == end_; }
+    // The current move's name and its updates so far; the name only while not AllEnded.
+    const std::string& name() const { return current_->name; }
+    int updates() const { return updates_; }
+
+    // Before an update: the current move's input.
+    void Act() const {
+        if (!AllEnded() && current_->act) current_->act(updates_);
+    }
+    // After an update: counts it and passes the moves that are finished. Moves with no done count
+    // as finished, and the count starts again at 0 for each new move. Several moves in a row can
+    // therefore end after the same update.
+    void FinishUpdate() {
+        ++updates_;
+        while (!AllEnded() && (!current_->done || current_->done())) {
+            ++current_;
+            updates_ = 0;
+        }
+    }
+
+  private:
+    std::vector<Move>::const_iterator current_;
+    std::vector<Move>::const_iterator end_;
+    int updates_ = 0;
+};
+
 }  // namespace
 
 FakeLauncher::FakeLauncher() : state_(std::make_shared<State>()) {
@@ -64,8 +108,8 @@
 Move ClickUntil(const std::string& name, int x, int y, std::function<bool()> done) {
     return Move{name,
                 [x, y](int k) {
-                    if (k % kRepeat == 0) gamelib::headless::InjectMouseMove(x, y);
-                    if (k % kRepeat == 1) fronttest::Click(x, y);
+                    if (IsDue(k, kMouseMoveAt)) gamelib::headless::InjectMouseMove(x, y);
+                    if (IsDue(k, kClickAt)) fronttest::Click(x, y);
                 },
                 std::move(done)};
 }
@@ -73,7 +117,7 @@
 Move KeyUntil(const std::string& name, int keyCode, std::function<bool()> done) {
     return Move{name,
                 [keyCode](int k) {
-                    if (k % kRepeat == 0) gamelib::headless::InjectKeyTap(keyCode);
+                    if (IsDue(k, kKeyTapAt)) gamelib::headless::InjectKeyTap(keyCode);
                 },
                 std::move(done)};
 }
@@ -89,38 +133,29 @@
 
 std::string PlayMoves(FrontDoorRun& run, const std::vector<Move>& moves, int limit,
                       const std::function<void()>& watch) {
-    size_t i = 0;
-    int k = 0;
+    MoveProgress progress(moves);
     std::string failed;
-    // Moves with no done count as finished, and k starts again at 0 for each new move. Several
-    // moves in a row can therefore end after the same update.
-    auto finishDone = [&] {
-        while (i < moves.size() && (!moves[i].done || moves[i].done())) {
-            ++i;
-            k = 0;
-        }
-    };
     if (moves.empty()) return "";
     run.Run(
         static_cast<int>(moves.size()) * (limit + 1),
         [&](int) {
-            if (i < moves.size() && moves[i].act) moves[i].act(k);
+            progress.Act();
         },
         [&](int) {
             if (watch) watch();
-            ++k;
-            finishDone();
-            if (i == moves.size()) return false;
-            // Because k is counted up before this test, done is checked after limit + 1 updates
-            // before the move fails. With a limit of 300, it fails after update 301.
-            if (k > limit) {
-                failed = moves[i].name;
+            progress.FinishUpdate();
+            if (progress.AllEnded()) return false;
+            // Because FinishUpdate counts the update before this test, done is checked after
+            // limit + 1 updates before the move fails. With a limit of 300, it fails after
+            // update 301.
+            if (progress.updates() > limit) {
+                failed = progress.name();
                 return false;
             }
             return true;
         });
     // Moves were left but none timed out, so the frame loop ended on its own.
-    if (failed.empty() && i < moves.size()) failed = moves[i].name + " (the game ended)";
+    if (failed.empty() && !progress.AllEnded()) failed = progress.name() + " (the game ended)";
     return failed;
 }
 
